When one of the table-driven checks of EvaluateAppCommand fails, the message does not say which state was being tested. The enable rules print only the command id, which several rows can share, and the refusals for the exact memory search print no context at all. Whoever reads a failed run has to step through the loop to find the culprit. A failure in the enable rules, in those refusals or in the translation-output switches' state checks should name the command and the state fields that differ, and two enable rules must not read alike. Existing expectations stay as they are.

The enable rules run in one loop. Each pass takes a fresh IdleEditor, applies the row's change, evaluates the command and compares handled and enabled with what the row expects. Both expectations print c.id and nothing else, and the comment above them says why: the loop gives no other hint of which row failed. That hint is too weak, because a command may appear in several rows and the id is then the same for all of them.

The refusals for the memory search are worse off. That loop copies the state, lets one entry spoil it and expects kCmdTmExactSearch to be disabled, with no message at all. If one entry stops refusing, gtest reports that the enabled value is true and gives the line of the expectation, which is the same line for every entry. The output switches do print c.id in their state checks, but their inner loop of refusals has the same difficulty: the id names the switch and not the field that should have disabled it.

The information needed is already there in each loop. The state before the change and the state after it are both at hand, and the row is characterised by the fields in which they differ. So I want one function that compares two states and lists those fields with their new values, and a second one that puts the command id in front of that list.

The obvious alternative is to give each row a descriptive string beside its lambda. I decide against it for two reasons. It touches every row of the table only to repeat in words what the lambda already says. It also lets the words drift from the code, since somebody who copies a row and alters the lambda can easily leave the old text behind, and a wrong hint in a failure message is worse than none. A text computed from the states cannot disagree with them.

Printing the row's index is cheaper, but it makes the reader count rows, and the number shifts whenever a row is inserted. Printing the whole state is the other extreme: DquorinAppState has more than twenty fields, and the one that matters would be buried among those that stay at their baseline.

The comparison takes both states as arguments and does not assume IdleEditor as the starting point. The enable rules do start there, but the refusals start from a state that has already been prepared. In the memory test that state carries a tmAllows callback, and one of the entries clears it. Compared with IdleEditor, which leaves the callback unset, that entry would appear to have changed nothing. Compared with the prepared state it reads tmAllows=unset, which is exactly the point of the entry.

Most of the fields are bools, so a small table of names and member pointers covers them without a long row of if statements. The two ints, activeDirection and tmOutputFlags, get their own comparisons, and so does the callback. A std::function cannot be compared with another one, so for tmAllows I can only report whether it is set or unset. Swapping one callback for another therefore goes unnoticed, and the comment on the function has to say so.

Take the kCmdAppAbout row, which clears settingsExist and expects the command to stay enabled. If that ever fails, the present message ends in 57664 and leaves the reader to look the number up and find the row. With the new text it ends in "command 57664 with settingsExist=false". The kCmdMruLast row changes nothing, and an empty list would look like a broken message there, so it reads "command 57631 with nothing changed".

The output switches show how the ints behave. For the switch whose flag is 0x02, the first check sets tmOutputFlags to 0x17 & ~0x02, which is 0x15. Today a failure there prints only 38045. With the new text it prints "command 38045 with tmSearchRunning=true, tmOutputFlags=21", so the reader sees both the running search and the mask that was in force. In the reverse case the same message ends in tmOutputFlags=2. The numbers are decimal, which is acceptable for masks this small.

In the inner loop of the switches I compare the refused copy with s and not with IdleEditor. The running search and the flags are then left out of the message, and only the field that should have refused remains, for example "command 38045 with printing=true". The surrounding comment already makes the point that each refusal is due to the one field changed there, and the message now says the same.

For the enable rules the text is only useful if it leads to a single row. I therefore collect the texts in a set and expect each insertion to be new. That also catches a row pasted in twice, and a row whose change sets a field to the value it already has, provided the command also has a row that changes nothing. Each row of the table must read differently today for this to hold, and by the fields the rows set, they do. The refusal loops do not need such a set, because each entry there alters one field of its own.

The weak spot is a field that is later added to DquorinAppState. The comparison does not learn about it by itself, and a row that changes only that field would be described as changing nothing. C++ offers no simple way to enumerate the members, so I state the duty in the comment. In the enable rules the uniqueness check helps in part, since such a row collides with a row of the same command that really changes nothing.

A helper that writes failure messages is hardly ever run in anger, so a mistake in it would go unseen until the day it is needed. It deserves a short test of its own. The test should pin the empty result for equal states, the order and separator when several fields differ, and the fact that the values come from the second state. Comparing the same pair in both directions settles that last point: one way gives hasChildFrame=false, engineUsable=false, activeDirection=-1, and the other way gives true, true and 0. The test should also cover tmOutputFlags and both wordings for the callback.

What the existing checks expect does not change: the same commands are evaluated against the same states, and only the text after each expectation differs. The comment about the id being the only hint becomes false, so it gives way to one that explains the new text, while its first half, about unhandled commands passing for the wrong reason, still applies and stays. The only other needs are the standard headers for std::set and std::string. EvaluateAppCommand itself is not touched, so the program's menus and toolbars behave as before.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "client/app/quorinAppCommandState.h"
@@ -28,6 +30,87 @@
     s.hasEditPane = true;
     s.tmBinding = true;
     return s;
+}
+
+// Names the fields in which `to` differs from `from`, each with its value in `to`: the flags in
+// the order the state declares them, then the two numbers, then the callback. Equal states give
+// an empty text. Callbacks cannot be compared, so for tmAllows only set or unset counts. A field
+// added to DquorinAppState must be added here too before a message can name it.
+std::string ChangedFields(const DquorinAppState& from, const DquorinAppState& to) {
+    struct Flag {
+        const char* name;
+        bool DquorinAppState::*member;
+    };
+    const Flag flags[] = {
+        {"automationBusy", &DquorinAppState::automationBusy},
+        {"scriptRunning", &DquorinAppState::scriptRunning},
+        {"scriptStepRunning", &DquorinAppState::scriptStepRunning},
+        {"settingsExist", &DquorinAppState::settingsExist},
+        {"multiServer", &DquorinAppState::multiServer},
+        {"anyFrameRunning", &DquorinAppState::anyFrameRunning},
+        {"hasChildFrame", &DquorinAppState::hasChildFrame},
+        {"engineUsable", &DquorinAppState::engineUsable},
+        {"editorView", &DquorinAppState::editorView},
+        {"hasEditPane", &DquorinAppState::hasEditPane},
+        {"printing", &DquorinAppState::printing},
+        {"translating", &DquorinAppState::translating},
+        {"paneHasFocus", &DquorinAppState::paneHasFocus},
+        {"tmBinding", &DquorinAppState::tmBinding},
+        {"tmSearchRunning", &DquorinAppState::tmSearchRunning},
+        {"equivPaneVisible", &DquorinAppState::equivPaneVisible},
+        {"tmPaneVisible", &DquorinAppState::tmPaneVisible},
+        {"bookmarkPaneVisible", &DquorinAppState::bookmarkPaneVisible},
+        {"translateBarVisible", &DquorinAppState::translateBarVisible},
+        {"tmBarVisible", &DquorinAppState::tmBarVisible},
+        {"translateBarUpright", &DquorinAppState::translateBarUpright},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += (text.empty() ? "" : ", ") + name + "=" + value;
+    };
+    for (const Flag& flag : flags) {
+        if (from.*flag.member != to.*flag.member) {
+            add(flag.name, to.*flag.member ? "true" : "false");
+        }
+    }
+    if (from.activeDirection != to.activeDirection) {
+        add("activeDirection", std::to_string(to.activeDirection));
+    }
+    if (from.tmOutputFlags != to.tmOutputFlags) {
+        add("tmOutputFlags", std::to_string(to.tmOutputFlags));
+    }
+    if (static_cast<bool>(from.tmAllows) != static_cast<bool>(to.tmAllows)) {
+        add("tmAllows", to.tmAllows ? "set" : "unset");
+    }
+    return text;
+}
+
+// The failure message of a table-driven check: the command and what was changed before asking.
+std::string DescribeRow(int id, const DquorinAppState& from, const DquorinAppState& to) {
+    const std::string changes = ChangedFields(from, to);
+    return "command " + std::to_string(id) + " with " +
+           (changes.empty() ? "nothing changed" : changes);
+}
+
+TEST(ChangedFields, NamesEachDifferenceWithItsNewValue) {
+    const DquorinAppState idle = IdleEditor();
+    EXPECT_EQ(ChangedFields(idle, idle), "");
+
+    DquorinAppState s = idle;
+    s.activeDirection = -1;
+    s.engineUsable = false;
+    s.hasChildFrame = false;
+    // The order is the function's own, not that of the assignments, and the values are those of
+    // the second state, so the same pair reads differently the other way round.
+    EXPECT_EQ(ChangedFields(idle, s),
+              "hasChildFrame=false, engineUsable=false, activeDirection=-1");
+    EXPECT_EQ(ChangedFields(s, idle), "hasChildFrame=true, engineUsable=true, activeDirection=0");
+
+    DquorinAppState t = s;
+    t.tmOutputFlags = 0x10;
+    t.tmAllows = [](int) { return true; };
+    EXPECT_EQ(ChangedFields(s, t), "tmOutputFlags=16, tmAllows=set");
+    EXPECT_EQ(ChangedFields(t, s), "tmOutputFlags=0, tmAllows=unset");
 }
 
 TEST(EvaluateAppCommand, EnableRules) {
@@ -97,16 +180,20 @@
         {kCmdAppAbout, [](DquorinAppState& s) { s.settingsExist = false; }, true},
         {kCmdMruLast, [](DquorinAppState&) {}, true},
     };
+    std::set<std::string> seen;
     for (const Case& c : cases) {
         // A fresh state for each row keeps one row's change from leaking into the next.
         DquorinAppState s = IdleEditor();
         c.change(s);
+        // Several rows share a command id, so the messages give the changed fields as well. That
+        // leads to a single row only while no two rows read alike, which the set makes sure of.
+        const std::string row = DescribeRow(c.id, IdleEditor(), s);
+        EXPECT_TRUE(seen.insert(row).second) << "repeated row: " << row;
         DquorinCommandState state = EvaluateAppCommand(c.id, s);
         // A command that is not handled could also report enabled as false, so this check keeps
-        // the refusing rows from passing for the wrong reason. The id is printed because the loop
-        // gives no other hint of which row failed.
-        EXPECT_TRUE(state.handled) << c.id;
-        EXPECT_EQ(state.enabled, c.enabled) << c.id;
+        // the refusing rows from passing for the wrong reason.
+        EXPECT_TRUE(state.handled) << row;
+        EXPECT_EQ(state.enabled, c.enabled) << row;
     }
 }
 
@@ -164,7 +251,9 @@
     for (const auto& refuse : refusals) {
         DquorinAppState t = s;
         refuse(t);
-        EXPECT_FALSE(EvaluateAppCommand(kCmdTmExactSearch, t).enabled);
+        // Compared with s and not with IdleEditor, so that the emptied callback shows up too.
+        EXPECT_FALSE(EvaluateAppCommand(kCmdTmExactSearch, t).enabled)
+            << DescribeRow(kCmdTmExactSearch, s, t);
     }
 }
 
@@ -187,11 +276,11 @@
         // Sets every bit except the switch's own. For 0x02 this gives 0x15, so a switch that
         // looked at a neighbour's bit would wrongly show as checked.
         s.tmOutputFlags = 0x17 & ~c.flag;
-        EXPECT_EQ(EvaluateAppCommand(c.id, s).checked, 0) << c.id;
-        EXPECT_TRUE(EvaluateAppCommand(c.id, s).enabled) << c.id;
+        EXPECT_EQ(EvaluateAppCommand(c.id, s).checked, 0) << DescribeRow(c.id, IdleEditor(), s);
+        EXPECT_TRUE(EvaluateAppCommand(c.id, s).enabled) << DescribeRow(c.id, IdleEditor(), s);
         // The reverse case: only the switch's own bit is set, which must be enough to check it.
         s.tmOutputFlags = c.flag;
-        EXPECT_EQ(EvaluateAppCommand(c.id, s).checked, 1) << c.id;
+        EXPECT_EQ(EvaluateAppCommand(c.id, s).checked, 1) << DescribeRow(c.id, IdleEditor(), s);
         for (const auto& refuse : std::initializer_list<std::function<void(DquorinAppState&)>>{
                  [](DquorinAppState& t) { t.tmBinding = false; },
                  [](DquorinAppState& t) { t.hasEditPane = false; },
@@ -202,7 +291,7 @@
             // switch, so each refusal is due to the one field changed here.
             DquorinAppState t = s;
             refuse(t);
-            EXPECT_FALSE(EvaluateAppCommand(c.id, t).enabled) << c.id;
+            EXPECT_FALSE(EvaluateAppCommand(c.id, t).enabled) << DescribeRow(c.id, s, t);
         }
     }
     // Zero means the command is not an output switch; no real switch has that value.
